When an event scope is read with a province id outside the province list or an unacceptable draw count, it is marked invalid without a word. Record the offending value in the log at its place in the data, so that a refused scope can be traced.

ReadProvinceId checks the id with IsScopeProvinceId and, when that fails, sets m_valid to false and returns the id. The kKeywordCount case hands its number straight to ReadDrawCount, which replaces a count it refuses with 0. In both cases the bad number leaves no trace in the log. Whoever later finds the scope invalid cannot tell which value caused it, and for a count the original number is already gone from the scope.

CTokenReader has LogProblem, which logs a message with the reader's file and line, so I use that rather than a separate log call that would lack the place. I do not want SetMalformed here: it records a read error, and IsOk would then return false for data that so far only makes the scope invalid. ReadDrawCount takes only the number and has no reader, so the count is reported from ReadField. I keep the number in a local and compare it with m_drawCount after the call. They differ exactly when the count was refused, because a refused count is never 0 itself. This leaves the bounds test in one place, and the message takes its upper limit from kMaxDraws. The province message also says whether the id belongs to the FROM province, which it learns from the reader's current key; that key is probably the same one ReadField switches on.

Take a count of -1. Today the scope ends up with a count of 0 and no message; with the change the result is the same, and the log says that draw count -1 is outside 0 to the limit. Take a FROM province of 5000 where the province list is shorter than that. Today m_valid becomes false and 5000 is returned silently; afterwards both still happen, and the log names FROM province 5000. A count of 0 equals m_drawCount after the call, so it logs nothing, and neither does an id that IsScopeProvinceId accepts.

The returned id has to stay as it is, since the event option and decision commands test the scope's province ids again themselves. A test should pin down that a bad id and a bad count each give one message containing the number, that the scope is invalid as before, and that the reader's IsOk is unaffected. It should also read a count equal to kMaxDraws and expect no message.

@@ -6,6 +6,8 @@
  * country.
  */
 #include "source/script/eventscope.h"
+
+#include <string>
 
 #include "morvanelib/core/random.h"
 
@@ -90,9 +92,17 @@
         // order.
         m_random.reset();
         break;
-    case kKeywordCount:
-        ReadDrawCount(reader.GetValue().GetInt());
-        break;
+    case kKeywordCount: {
+        const int count = reader.GetValue().GetInt();
+        ReadDrawCount(count);
+        // A refused count is replaced by 0 and is never 0 itself, so a difference means refusal.
+        if (m_drawCount != count) {
+            const std::string problem = "Event scope draw count " + std::to_string(count) + " is outside 0 to " +
+                                        std::to_string(kMaxDraws);
+            reader.LogProblem(CString(problem.c_str()));
+        }
+        break;
+    }
     case kKeywordRebelFaction:
         m_rebelFaction = reader.ReadID();
         break;
@@ -105,8 +115,13 @@
 int CEventScope::ReadProvinceId(const CTokenReader& reader)
 {
     const int id = reader.GetValue().GetInt();
-    if (!IsScopeProvinceId(id))
+    if (!IsScopeProvinceId(id)) {
         m_valid = false;
+        const char* field = reader.GetKey().type == kKeywordFromProvince ? "FROM province " : "province ";
+        const std::string problem =
+            std::string("Event scope ") + field + std::to_string(id) + " is outside the province list";
+        reader.LogProblem(CString(problem.c_str()));
+    }
     return id;
 }
 
